The response-head fuzz harness spends part of each run on work that cannot find anything. A header value that is an absolute http or https URL is split and checked twice with the same text. A lower-case copy of the whole head is made even when no check reads it, and the canonical head is assembled through temporary strings. Fuzzing finds more when each input costs less, so please cut this repeated work. The harness must still accept and reject exactly the same inputs, and the canonical head must keep its exact text.

This harness is itself a hot path, because a fuzzer calls it once per input and its inner helpers once or twice per line of that input. Any work that repeats a known answer takes time away from new inputs. I see three such places: the handling of absolute URLs in `CheckLocation`, the use of `Lower`, and the way `CanonicalHead` joins its text.

The clearest waste is in `CheckLocation`. `CheckValue` first calls `ParseHttpUrl` on the value and runs `CheckUrl` on the result, then hands the same value to `CheckLocation`. For an absolute value, `CheckLocation` requires `resolved == location` and then parses `resolved` and runs `CheckUrl` again. Once the equality has held, that second round works on identical text. The parsing functions are documented as free functions without state, so the second answer cannot differ from the first.

Take the value `https://cdn.example.test/a`. Today it gets two direct `ParseHttpUrl` calls, one in `CheckValue` and one in `CheckLocation`, and if the split succeeds it also gets two `CheckUrl` calls. With an early return after the equality check, it gets one of each. The resolver is still called and its result is still compared, so a resolver that alters an absolute URL aborts as before. A relative value such as `/next` takes the same route as today: its resolved form is new text, so it has to be parsed, checked and compared with the origin of `base`.

The early return is only sound because `CheckValue` does the split first. A later caller that went straight to `CheckLocation` would lose the split check for absolute values without noticing. I want that dependency written down at `CheckValue` and at the return itself. Moving the parse out of `CheckValue` instead would not work as simply, because a relative value needs both its own text and its resolved text tried.

The second cost is `Lower(head)`. It copies the complete head and walks over every byte before anyone asks whether `chunked`, `has_range` or `has_length` is set. For the head `HTTP/1.1 404 Not Found`, none of those fields is there, so 22 characters are copied and folded and then thrown away. Searching the original head without regard to case, inside each condition, costs nothing for this input and needs no folded copy for others.

Building the lower-case copy only when one of the three flags is set would be a smaller step, but it would still fold the whole head for an early match. A `std::search` with a case-folding comparison stops at the first match, which a correct parser guarantees to exist whenever the flag is set. The trade is that a head with all three fields is scanned up to three times, each time up to the match, and a predicate search is slower per byte than `find`. I accept that, since it also saves an allocation for heads too long for the small-string buffer.

The folding has to stay exactly what `Lower` does: only `A` to `Z` change, independent of the locale, and all other bytes compare as they are. Using `tolower` would bring in the locale and trouble with negative `char` values, so I keep the explicit range. The prefix test in `CheckLocation` needs the same folding, and it must return false for a value shorter than the scheme. `HTTP://x` therefore counts as absolute, while `http:/` with six characters does not, which is what the present comparison of the first eight characters gives.

The third place is `CanonicalHead`. Lines such as `"\r\nETag: " + r.etag` build a temporary string and then copy it into `head`. For an `etag` of 5 characters the temporary holds 13, which is harmless, but a long `location` is copied twice and may need its own allocation. Appending the literal and the field directly to `head` gives the same bytes in the same order. The number conversions still produce small strings, and I leave those alone.

There are two tempting steps that I do not take. Reserving a generous capacity for `head` would save some reallocations, but it would put extra slack behind text that is passed to the parser, and slack can hide an over-read from an address sanitizer. Reusing one buffer across lines has the same drawback, because a short line would sit in a large allocation. In a fuzz harness, detection matters more than those allocations.

Each property stays in force, though the message printed for the three field-name checks will show the new expression, since the macro prints its condition. To verify the change, I would replay the existing corpus, if there is one, and add inputs with a mixed-case `HtTpS://` location, a field name in capitals, a value shorter than a scheme and a `Content-Range` with an unknown total. All of them should pass before and after. I would measure executions per second on the same corpus rather than assume a figure.

@@ -3,6 +3,7 @@
 // same fields, a rejected Content-Range changes nothing, and every header
 // value (and the first line) goes through URL splitting and redirect
 // resolution, whose results must split back to themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,27 +21,39 @@
          a.last_modified == b.last_modified && a.location == b.location && a.retry_after_s == b.retry_after_s;
 }
 
+// Appends in place: no reserve, whose slack could hide an over-read.
 std::string CanonicalHead(const fetch::HttpResponse& r) {
-  std::string head = "HTTP/1.1 " + (r.status == 0 ? std::string("x") : std::to_string(r.status));
-  if (r.has_length) head += "\r\nContent-Length: " + std::to_string(r.content_length);
+  std::string head = "HTTP/1.1 ";
+  head += r.status == 0 ? std::string("x") : std::to_string(r.status);
+  if (r.has_length) head.append("\r\nContent-Length: ").append(std::to_string(r.content_length));
   if (r.has_range) {
-    head += "\r\nContent-Range: bytes " + std::to_string(r.range_first) + "-" + std::to_string(r.range_last) + "/" +
-            (r.range_total_known ? std::to_string(r.range_total) : std::string("*"));
+    head.append("\r\nContent-Range: bytes ").append(std::to_string(r.range_first));
+    head.append("-").append(std::to_string(r.range_last));
+    head.append("/").append(r.range_total_known ? std::to_string(r.range_total) : std::string("*"));
   }
   if (!r.keep_alive) head += "\r\nConnection: close";
   if (r.chunked) head += "\r\nTransfer-Encoding: chunked";
-  if (!r.etag.empty()) head += "\r\nETag: " + r.etag;
-  if (!r.last_modified.empty()) head += "\r\nLast-Modified: " + r.last_modified;
-  if (!r.location.empty()) head += "\r\nLocation: " + r.location;
-  if (r.retry_after_s != 0) head += "\r\nRetry-After: " + std::to_string(r.retry_after_s);
+  if (!r.etag.empty()) head.append("\r\nETag: ").append(r.etag);
+  if (!r.last_modified.empty()) head.append("\r\nLast-Modified: ").append(r.last_modified);
+  if (!r.location.empty()) head.append("\r\nLocation: ").append(r.location);
+  if (r.retry_after_s != 0) head.append("\r\nRetry-After: ").append(std::to_string(r.retry_after_s));
   return head;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+// ASCII letters only, whatever the locale.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNoCase(char a, char b) { return LowerChar(a) == LowerChar(b); }
+
+// Searches the text where it is, without a lower-case copy of it.
+bool ContainsNoCase(const std::string& text, const std::string& word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameNoCase) != text.end();
+}
+
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
 }
 
 // A split URL is clean and written back it splits to the same parts.
@@ -60,18 +73,22 @@
 
 void CheckLocation(const fetch::HttpUrl& base, const std::string& location) {
   const std::string resolved = fetch::ResolveLocation(base, location);
-  const std::string lower = Lower(location.substr(0, 8));
-  const bool absolute = lower.compare(0, 7, "http://") == 0 || lower.compare(0, 8, "https://") == 0;
-  if (absolute) KV_FUZZ_CHECK(resolved == location);
+  if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) {
+    // The same text again, which CheckValue has already split and checked.
+    KV_FUZZ_CHECK(resolved == location);
+    return;
+  }
   fetch::HttpUrl u;
   if (!fetch::ParseHttpUrl(resolved, &u)) return;
   CheckUrl(u);
   // A relative reference never leaves the origin it came from.
-  if (!absolute && location.compare(0, 2, "//") != 0) {
+  if (location.compare(0, 2, "//") != 0) {
     KV_FUZZ_CHECK(u.https == base.https && u.host == base.host && u.port == base.port);
   }
 }
 
+// Splits the value itself before resolving it: CheckLocation relies on
+// that for an absolute URL and does not split it a second time.
 void CheckValue(const std::string& value, const fetch::HttpUrl& base) {
   fetch::HttpUrl u;
   if (fetch::ParseHttpUrl(value, &u)) CheckUrl(u);
@@ -88,10 +105,9 @@
   if (parsed) {
     KV_FUZZ_CHECK(response.status >= 0 && response.status <= 999);
     KV_FUZZ_CHECK(response.retry_after_s <= 3600);
-    const std::string lower = Lower(head);
-    if (response.chunked) KV_FUZZ_CHECK(lower.find("chunked") != std::string::npos);
-    if (response.has_range) KV_FUZZ_CHECK(lower.find("content-range") != std::string::npos);
-    if (response.has_length) KV_FUZZ_CHECK(lower.find("content-length") != std::string::npos);
+    if (response.chunked) KV_FUZZ_CHECK(ContainsNoCase(head, "chunked"));
+    if (response.has_range) KV_FUZZ_CHECK(ContainsNoCase(head, "content-range"));
+    if (response.has_length) KV_FUZZ_CHECK(ContainsNoCase(head, "content-length"));
     fetch::HttpResponse again;
     KV_FUZZ_CHECK(fetch::ParseResponseHead(CanonicalHead(response), &again));
     KV_FUZZ_CHECK(SameResponse(response, again));
